Screen readers can read the grid's cells but cannot act on them. A cell reports itself as focusable, yet it offers no action, so a user of assistive technology has to walk there with the keyboard. In a visible, enabled grid, a cell should offer a press action that makes it current and opens its editor, and a set-focus action that makes it current and focuses the grid, even if it is scrolled away. Press should name F2 as its key. The grid's usual selection events must still fire. Headers and the corner offer no actions, and existing roles, names and rects stay.

The children of the grid are all one class, GridChildAccessible, and its interface_cast answers only for QAccessible::TableCellInterface. A request for the action interface gets nullptr, whatever the child is. At the same time state() marks a valid cell as focusable. Assistive technology is therefore told that a cell can take the focus, but it finds nothing to call that would put the focus there.

The missing piece is QAccessibleActionInterface. It fits cells only, because a column header, a row header and the corner have nothing to focus or open. The present class already mixes four kinds of child and sorts them out with isCell() in interface_cast, role, text, state and rect. Another interface with the same test in each of its functions would make that mixture worse.

So I split the class before I extend it. GridChildAccessible stays as the plain child: it keeps isValid, the header roles, the name, the header rect, shownArea and the two members line_ and place_. A new GridCellAccessible derives from it and adds the table cell interface and the action interface. Since the type of the object now says what it is, isCell() has no use left.

The choice of class moves into GridAccessible::child, which already computes the line and the place from the index. Take a table with two columns, so places is 3. Index 8 gives line 2 and place 2, which becomes a GridCellAccessible. Index 1 gives line 0 and place 1, and index 3 gives line 1 and place 0, so both become plain children. The lambda now returns two different types, so it needs an explicit QAccessibleInterface* return type.

What the children report must not move with the split. Under the present role(), index 8 is a Cell, index 1 a ColumnHeader and index 3 a RowHeader, and the new classes give the same three answers. For the name, the present code calls cellText(place_ - 1, line_) for a cell and cellText(place_ - 1, 0) for a column header. A header's line_ is 0, so a single test of place_ > 0 covers both, and the cell class can inherit text().

The rect works in the same way. The header branch today returns an empty rect when line_ is not 0, when place_ is 0 or when the header is hidden. In the plain child, a place_ above 0 can only mean a column header, because every cell is now the other class, so testing place_ == 0 and isHidden() is enough. The cell keeps its visualRect of the model index.

For the actions I use Qt's standard names, pressAction() and setFocusAction(). Press comes first in actionNames(), because a platform that knows a single default action probably takes the first one, and opening the editor is what a user most likely wants from a cell. Both are offered only while the cell is valid and the grid is visible and enabled. doAction checks the name against the same list, so a stale or unknown request does nothing.

I considered moving the current cell with setCurrentIndex, which would take one call. StringGrid, however, promises its owners selectingCell before the current cell moves and gridClicked after the program sets a new row or column, and a direct call to the view might skip one of these. Going through setCurrentGridRow and setCurrentGridColumn keeps to the documented way. The price is that a move to another row and another column happens in two steps, with the events of each.

Those events are also the main hazard. A slot may change the number of rows, and the grid's accessible then drops the items it has made, which would destroy the very object whose doAction is running. For that reason the move lives in a free function, goToCell, which receives a QPointer to the grid and plain integers. After that call doAction touches only its locals target and press, never a member.

goToCell also has to notice when it has not arrived. A slot might shorten the table or send the current cell elsewhere, so the row is compared with rowCount() before it is set, the column is set only if the row has been reached, and the function returns false if the cell is not the current one. In that case neither the focus nor the editor follows. Opening an editor in some other cell would be worse than doing nothing.

An editor may already be open. If it belongs to another cell, goToCell closes it before moving, so that its last text is reported by the grid in the ordinary way. If the pressed cell is current and the editor is open, moving the focus to the grid would probably close the editor and lose the cursor position, so doAction simply gives the focus to that editor instead.

The cell can be current and still scrolled out of view, in which case no move takes place and nothing would bring it back. goToCell therefore calls scrollTo for the current index every time. It sets the focus last, after the move, so that a screen reader following the focus into the grid hears the target cell and not the one that was current before.

I leave setText alone on purpose. Writing into a cell directly would go around the editor, and with it the editTextSet signal that owners of the grid can listen to. Pressing the cell opens a real QLineEdit, which has its own accessibility, so text entered there takes the path that typed text always takes. For the same reason keyBindingsForAction names F2 for press, which is one of the keys the grid itself uses to open the editor.

A test should take a cell that is not current, run setFocusAction() on it, and check that the grid has the focus and that focusChild() is that cell. It should then run pressAction() on another cell and check that cellEditor() is not null and that the current row and column match. It should also check that a column header has no action interface, that a hidden or disabled grid gives an empty actionNames(), and that a slot on selectingCell that lowers the row count during doAction leaves no editor open in a wrong cell.

@@ -3,12 +3,14 @@
 #include "string_grid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
-// One child of the grid's table: a cell, a column header, a row header or
-// the corner, valid while its place is in the grid.
-class GridChildAccessible : public AccessibleItem, public QAccessibleTableCellInterface {
+// One child of the grid's table, valid while its place is in the grid: a
+// column header, a row header or the corner, and the base of the cells.
+class GridChildAccessible : public AccessibleItem {
 public:
     GridChildAccessible(StringGrid* grid, int line, int place)
         : AccessibleItem(grid)
@@ -21,17 +23,8 @@
         return grid() && line_ <= grid()->rowCount() && place_ <= grid()->columnCount();
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TableCellInterface && isCell())
-            return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
-    }
-
     QAccessible::Role role() const override
     {
-        if (isCell())
-            return QAccessible::Cell;
         if (line_ == 0 && place_ > 0)
             return QAccessible::ColumnHeader;
         if (place_ == 0 && line_ > 0)
@@ -43,17 +36,89 @@
     {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        if (isCell())
+        if (place_ > 0)
             return grid()->cellText(place_ - 1, line_);
-        if (line_ == 0 && place_ > 0)
-            return grid()->cellText(place_ - 1, 0);
         return {};
     }
 
+    QAccessible::State state() const override { return placeState(); }
+
+    // Of the headers, the grid shows only those of the columns.
+    QRect rect() const override
+    {
+        if (!isValid() || place_ == 0)
+            return {};
+        const QHeaderView* header = grid()->horizontalHeader();
+        if (header->isHidden())
+            return {};
+        return onScreen(header->viewport(),
+                        QRect(header->sectionViewportPosition(place_ - 1), 0,
+                              header->sectionSize(place_ - 1), header->height()));
+    }
+
+protected:
+    // The viewport with the header above it, within the grid.
+    QRect shownArea() const override
+    {
+        const QWidget* viewport = grid()->viewport();
+        const int headerHeight = grid()->horizontalHeader()->height();
+        return onScreen(grid(), grid()->rect()) &
+               onScreen(viewport, viewport->rect().adjusted(0, -headerHeight, 0, 0));
+    }
+
+    StringGrid* grid() const { return static_cast<StringGrid*>(owner()); }
+
+    // The child's line (0 the headers, then the table's rows from 1) and
+    // place in it (0 the row header, then the table's columns from 1).
+    int line_;
+    int place_;
+};
+
+// Makes a cell the grid's current one, scrolls to it and gives the grid the
+// focus. Slots on the grid's events may change the grid meanwhile; false when
+// the cell is not the current one in the end.
+bool goToCell(const QPointer<StringGrid>& grid, int column, int row)
+{
+    const auto arrived = [&] {
+        return grid && grid->currentGridRow() == row && grid->currentGridColumn() == column;
+    };
+    if (!arrived()) {
+        if (grid->cellEditor())
+            grid->closeCellEditor();
+        if (grid && row <= grid->rowCount())
+            grid->setCurrentGridRow(row);
+        if (grid && grid->currentGridRow() == row)
+            grid->setCurrentGridColumn(column);
+        if (!arrived())
+            return false;
+    }
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::OtherFocusReason);
+    return arrived();
+}
+
+// A cell, which a screen reader can also make current and open for editing.
+class GridCellAccessible : public GridChildAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
+public:
+    using GridChildAccessible::GridChildAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = placeState();
-        if (state.invalid || !isCell())
+        if (state.invalid)
             return state;
         state.focusable = true;
         state.selectable = true;
@@ -68,14 +133,7 @@
     {
         if (!isValid())
             return {};
-        if (isCell())
-            return onScreen(grid()->viewport(), grid()->visualRect(modelIndex()));
-        const QHeaderView* header = grid()->horizontalHeader();
-        if (line_ != 0 || place_ == 0 || header->isHidden())
-            return {};
-        return onScreen(header->viewport(),
-                        QRect(header->sectionViewportPosition(place_ - 1), 0,
-                              header->sectionSize(place_ - 1), header->height()));
+        return onScreen(grid()->viewport(), grid()->visualRect(modelIndex()));
     }
 
     // The cell's place among the table's cells, headers not counted.
@@ -96,25 +154,39 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override { return parent(); }
 
-protected:
-    // The viewport with the header above it, within the grid.
-    QRect shownArea() const override
-    {
-        const QWidget* viewport = grid()->viewport();
-        const int headerHeight = grid()->horizontalHeader()->height();
-        return onScreen(grid(), grid()->rect()) &
-               onScreen(viewport, viewport->rect().adjusted(0, -headerHeight, 0, 0));
+    // Offered for cells scrolled away too; opening the editor comes first, as
+    // the default action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !grid()->isVisible() || !grid()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const bool press = name == pressAction();
+        const QPointer<StringGrid> target = grid();
+        if (press && target->cellEditor() && target->currentIndex() == modelIndex()) {
+            target->cellEditor()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A slot may change the rows on the way, which drops this item: after
+        // the move only the locals are used.
+        if (goToCell(target, place_ - 1, line_) && press)
+            target->openCellEditor();
+    }
+
+    // The grid's own key that opens the current cell's editor.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? QStringList{QStringLiteral("F2")} : QStringList{};
     }
 
 private:
-    StringGrid* grid() const { return static_cast<StringGrid*>(owner()); }
-    bool isCell() const { return line_ > 0 && place_ > 0; }
     QModelIndex modelIndex() const { return grid()->model()->index(line_ - 1, place_ - 1); }
-
-    // The child's line (0 the headers, then the table's rows from 1) and
-    // place in it (0 the row header, then the table's columns from 1).
-    int line_;
-    int place_;
 };
 
 } // namespace
@@ -149,9 +221,13 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    return children_.item(index, [&] {
+    return children_.item(index, [&]() -> QAccessibleInterface* {
         const int places = grid()->columnCount() + 1;
-        return new GridChildAccessible(grid(), index / places, index % places);
+        const int line = index / places;
+        const int place = index % places;
+        if (line > 0 && place > 0)
+            return new GridCellAccessible(grid(), line, place);
+        return new GridChildAccessible(grid(), line, place);
     });
 }
 
